When a lookup test fails, its message rarely shows what the lookup returned. A format that should not have been picked appears as a pointer address, unexpected candidates appear only as a false condition, and typed text made of blanks is invisible. In both table tests, the first form that resolves to nothing also ends the run, so later failures stay hidden. Every failed check should show the typed text legibly, the entry or item picked and the candidates, plus the searched items for choices. Both tables should run to the end. What is checked must stay the same.

These tests exist to notice when a typed form starts to mean something else, for instance because a format or an item was added to the program's lists. When that happens, the person reading the failure needs to know what the form resolves to now. The present checks compare the right things, but most of their messages contain only `typed`, and a few have no message of their own at all.

The format checks show the problem most clearly. `EXPECT_EQ(found.entry, nullptr)` compares a pointer, so GoogleTest prints an address when the lookup unexpectedly picks a format. The name that would explain the failure is in `found.entry->name`, one dereference away. `EXPECT_TRUE(found.candidates.empty())` is no better, because it reports false where true was expected and says nothing about which candidates came back.

The typed text is not always readable either. One loop runs over `""`, `"  "`, `"mp"`, `"*"` and `"."`, and streams `typed` without quotes. A failure for the first two therefore ends in nothing visible, or in two blanks that are easily overlooked. Double quotes around the text are enough to tell these two forms apart.

The second weakness is in the two table loops. The format loop uses `ASSERT_NE(found.entry, nullptr)` and the choice loop uses `ASSERT_GE(found.index, 0)`. The existing comments give a sound reason for this: the following line dereferences the entry or uses the index as a subscript. But a fatal assertion leaves the whole test body, although only the current row is unusable. If one change in a list affects three forms, the developer learns about them one run at a time.

So I want one description of a lookup result that all checks can stream. I plan a `Report` overload for each result type, built on two small helpers: `Quoted` puts a text in double quotes, and `Listed` joins a vector of texts in order, or gives the word none when it is empty. The format overload can pass its candidates through `NamesOf`, so the message shows the same names in the same order as the list comparisons do.

The choice overload needs slightly more. An index alone means little without the list it points into, so `Report` also takes the items and prints both the index and the text of that item. It lists the searched items as well, because the choice table mixes several lists, and the typed text does not say which of them a row uses. That makes the message long for the larger lists, but it is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

Take `"641x480"`, which must find nothing in `sizes`. Suppose the lookup began to accept the nearest size and returned index 19. Today the first failed check shows 19 against -1, followed by 641x480, and the reader has to count through the list to learn what 19 stands for. With the report, the message also has `typed: "641x480"` and `index: 19, item: "640 x 480"`, which explains the mistake directly.

A second example is `"hevc"` in the loop that expects at least two candidates. If one of the two formats that it fits lost that word, the lookup would return a single entry. `LookUpFormat` fills the candidates only when several formats fit, so the loop would print an address for the entry and then a size of 0 against 2. With the new message, the entry line holds the quoted name of the remaining format and the candidates line says none, so it is clear which format still matches.

I considered `operator<<` or `PrintTo` for `FormatLookup` and `ChoiceLookup`. The checks compare `entry`, `index` and `candidates` separately, though, and not whole results, so GoogleTest would never call such a printer by itself. Each check would still have to stream the result explicitly. A `ChoiceLookup` also does not know its items, so its printer could not name the item that was picked. A plain function that takes everything it needs suits these checks better.

`SCOPED_TRACE` at the top of each loop body is another possibility, and it would save repeating the call. However, it builds its message for every row, including those that pass, and the long item lists would be joined each time for nothing. Streaming `Report` at each check also keeps the present style of the file, where the context follows the check.

For the table loops, I replace the fatal assertions with `EXPECT_NE` and `EXPECT_GE`, followed by a `continue` when the result is unusable. The conditions are unchanged, and a failed expectation still fails the test, so nothing becomes more lenient. The protection that the comments describe stays too, because neither the null entry nor the index -1 reaches the line that would use it. Those comments have to be rewritten, since they justify an assertion that ends the test.

There is an ordering detail in the format loop. A form that has become ambiguous has a null entry and a filled candidate list, so it violates both the first check and the one for empty candidates. With the `continue` placed right after the first check, such a form produces one failure instead of two with identical reports. Nothing is lost, because that one report already lists the candidates.

`Report` runs when something is already wrong, so it must not cause trouble of its own. The format overload tests the entry for null before reading its name. The choice overload compares the index with both ends of the list before using it, and otherwise prints none for the item, while the raw index remains in the message. Candidate pointers are still dereferenced without a test by `NamesOf`, as the list comparisons already do today.

The single checks for `"avi"`, `"640"`, `"15"` and `"30"` deserve the same treatment. Two of them call `LookUpChoice` inside the macro, so I first store the result in a local variable and then check it against the same expected value. I do not plan a separate test for the helpers, because they only format text for failures. What has to hold is that the suite passes as before; making one expectation wrong temporarily in each kind of check is a simple way to read the new messages once. Besides the standard headers that I name for `std::size_t` and `std::string_view`, nothing else has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,55 @@
     names.reserve(entries.size());
     for (const core::FormatEntry* entry : entries) names.emplace_back(entry->name);
     return names;
+}
+
+// Puts the text in double quotes, so that an empty form, or one of blanks alone, can still be seen
+// in a failure message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the texts in their order for a failure message, each in quotes.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += Quoted(text);
+    }
+    return joined;
+}
+
+// Describes what the typed form led to, for the message of a failed check. GoogleTest by itself
+// prints only the address of an entry, and nothing of the candidates when their number is checked.
+std::string Report(std::string_view typed, const core::FormatLookup& found)
+{
+    std::string report = "typed: " + Quoted(typed);
+    report += "\nentry: ";
+    report += found.entry != nullptr ? Quoted(found.entry->name) : "none";
+    report += "\ncandidates: " + Listed(NamesOf(found.candidates));
+    return report;
+}
+
+// The same for a choice. The items are those that were searched: they give the index its text, and
+// they show which list a row of a table used. An index outside them is printed without a text.
+std::string Report(std::string_view typed, const std::vector<std::string>& items,
+                   const core::ChoiceLookup& found)
+{
+    std::string item = "none";
+    if (found.index >= 0 && static_cast<std::size_t>(found.index) < items.size()) {
+        item = Quoted(items[static_cast<std::size_t>(found.index)]);
+    }
+    std::string report = "typed: " + Quoted(typed);
+    report += "\nindex: " + std::to_string(found.index) + ", item: " + item;
+    report += "\ncandidates: " + Listed(found.candidates);
+    report += "\nitems: " + Listed(items);
+    return report;
 }
 
 }  // namespace
@@ -76,11 +127,13 @@
     };
     for (const auto& [typed, name] : cases) {
         const core::FormatLookup found = core::LookUpFormat(typed);
-        // An assertion, not an expectation, because the next line dereferences the entry. The
-        // first form that finds nothing therefore ends the whole test.
-        ASSERT_NE(found.entry, nullptr) << typed;
-        EXPECT_EQ(found.entry->name, name) << typed;
-        EXPECT_TRUE(found.candidates.empty()) << typed;
+        // An expectation, not an assertion, so that one form without an entry does not hide the
+        // results of the forms after it. The rest of the row is skipped then, because it
+        // dereferences the entry; the report already lists the candidates.
+        EXPECT_NE(found.entry, nullptr) << Report(typed, found);
+        if (found.entry == nullptr) continue;
+        EXPECT_EQ(found.entry->name, name) << Report(typed, found);
+        EXPECT_TRUE(found.candidates.empty()) << Report(typed, found);
     }
 }
 
@@ -89,17 +142,18 @@
     // Three formats share the word "AVI", so it picks none, whereas "DivX" and "xvid" in the test
     // above each lead to one of them.
     const core::FormatLookup avi = core::LookUpFormat("avi");
-    EXPECT_EQ(avi.entry, nullptr);
+    EXPECT_EQ(avi.entry, nullptr) << Report("avi", avi);
     EXPECT_EQ(NamesOf(avi.candidates),
               (std::vector<std::string>{"AVI - Audio Video Interleave (*.avi)", "AVI - DivX Video (*.avi)",
-                                        "AVI - XviD Video (*.avi)"}));
+                                        "AVI - XviD Video (*.avi)"}))
+        << Report("avi", avi);
     // "hevc" and "h265" fit the Matroska and the MP4 HEVC formats alike.
     for (const char* typed : {"mp4", "MPG", "video", "vob", "hevc", "H265", "mkv", "webm", "matroska"}) {
         const core::FormatLookup found = core::LookUpFormat(typed);
-        EXPECT_EQ(found.entry, nullptr) << typed;
+        EXPECT_EQ(found.entry, nullptr) << Report(typed, found);
         // Just a lower bound, so another format that fits one of these words does not break this
         // loop. Exact lists are compared below for some of them.
-        EXPECT_GE(found.candidates.size(), 2u) << typed;
+        EXPECT_GE(found.candidates.size(), 2u) << Report(typed, found);
     }
     // The names that users of other converters type list the formats they fit, never nothing.
     const std::vector<std::string> h264 = {"MP4 - MPEG4 AVC Video (*.mp4)", "MKV - Matroska H.264 Video (*.mkv)"};
@@ -115,16 +169,16 @@
         {"h.265", &hevc}, {"mkv", &mkv},   {"matroska", &mkv}, {"webm", &webm}};
     for (const auto& [typed, names] : listed) {
         const core::FormatLookup found = core::LookUpFormat(typed);
-        EXPECT_EQ(found.entry, nullptr) << typed;
-        EXPECT_EQ(NamesOf(found.candidates), *names) << typed;
+        EXPECT_EQ(found.entry, nullptr) << Report(typed, found);
+        EXPECT_EQ(NamesOf(found.candidates), *names) << Report(typed, found);
     }
     // Part of a word is not enough: "mp" begins both "mp3" and "mp4" but fits no format. A full
     // name must also match in case, unlike the short forms. Blanks or punctuation alone fit
     // nothing, rather than everything.
     for (const char* typed : {"", "  ", "mp", "AVI - audio video interleave (*.avi)", "mkv2", "*", "."}) {
         const core::FormatLookup found = core::LookUpFormat(typed);
-        EXPECT_EQ(found.entry, nullptr) << typed;
-        EXPECT_TRUE(found.candidates.empty()) << typed;
+        EXPECT_EQ(found.entry, nullptr) << Report(typed, found);
+        EXPECT_TRUE(found.candidates.empty()) << Report(typed, found);
     }
 }
 
@@ -164,10 +218,12 @@
     };
     for (const auto& [items, typed, expected] : cases) {
         const core::ChoiceLookup found = core::LookUpChoice(items, typed);
-        // Must stop the test on -1: cast to std::size_t it would become a huge index, and the next
-        // line would read far outside the vector.
-        ASSERT_GE(found.index, 0) << typed;
-        EXPECT_EQ(items[static_cast<std::size_t>(found.index)], expected) << typed;
+        // An expectation, not an assertion, so that the forms after one without an item are still
+        // checked. The row itself must stop on -1: cast to std::size_t it would become a huge
+        // index, and the last line would read far outside the vector.
+        EXPECT_GE(found.index, 0) << Report(typed, items, found);
+        if (found.index < 0) continue;
+        EXPECT_EQ(items[static_cast<std::size_t>(found.index)], expected) << Report(typed, items, found);
     }
 }
 
@@ -178,20 +234,23 @@
     // read as the number 25.
     for (const char* typed : {"", "641x480", "abc", "25.0.0"}) {
         const core::ChoiceLookup found = core::LookUpChoice(sizes, typed);
-        EXPECT_EQ(found.index, -1) << typed;
-        EXPECT_TRUE(found.candidates.empty()) << typed;
+        EXPECT_EQ(found.index, -1) << Report(typed, sizes, found);
+        EXPECT_TRUE(found.candidates.empty()) << Report(typed, sizes, found);
     }
     // A bare number is compared with the first number of an item, so "640" fits both sizes of that
     // width and neither is picked.
-    EXPECT_EQ(core::LookUpChoice(sizes, "640").candidates, (std::vector<std::string>{"640 x 352", "640 x 480"}));
+    const core::ChoiceLookup sameWidth = core::LookUpChoice(sizes, "640");
+    EXPECT_EQ(sameWidth.candidates, (std::vector<std::string>{"640 x 352", "640 x 480"}))
+        << Report("640", sizes, sameWidth);
     const std::vector<std::string> standardRates = Items(core::choices::FrameRatesStandard);
     // Numbers are compared by value, not as text, so "15" finds an item written with a decimal.
     // The index counts from zero.
-    EXPECT_EQ(core::LookUpChoice(standardRates, "15").index, 2);   // "15.0 fps"
+    const core::ChoiceLookup fifteen = core::LookUpChoice(standardRates, "15");
+    EXPECT_EQ(fifteen.index, 2) << Report("15", standardRates, fifteen);   // "15.0 fps"
     // Equal values written differently still count as two fits: "30" equals both 30 and 30.0, so
     // both are listed in the order of the items.
     const std::vector<std::string> twins = {"30 fps", "30.0 fps"};
     const core::ChoiceLookup both = core::LookUpChoice(twins, "30");
-    EXPECT_EQ(both.index, -1);
-    EXPECT_EQ(both.candidates, twins);
-}
+    EXPECT_EQ(both.index, -1) << Report("30", twins, both);
+    EXPECT_EQ(both.candidates, twins) << Report("30", twins, both);
+}
